The folder tree tests empty the whole tree but never remove a single folder node. Cover that case: removing a closed folder takes its hidden sub-folders and clears the selection, and the invisible root is refused. An emptied, fetched parent can no longer be opened, and a folder added afterwards starts unfetched. A mistake here would leave stale rows or fetch marks unnoticed.

The opening comment of these tests lists where folder nodes go, the ways of opening and closing them, "itemexpand" and node paths, but it says nothing of removal. The nearest check is the end of the lookup test. It expects no `TopNode` and a `RowCount` of 0 once the tree is emptied, and then expects the new node `again` to be unfetched. That covers clearing everything at once. `RemoveNode` is a separate operation: `CFileTreeUI` overrides it, and it has to pick out one subtree and leave the rest alone.

The risky part is what hangs on a node besides its own row. The tree keeps its fetched marks in a set of node pointers, so a mark that outlives its node could later apply to a new node allocated at the same address. Rows under a closed folder are hidden but still belong to the list, so a removal that considered only visible rows would leave them behind. `RemoveNode` also promises to clear the selection and to answer false for the root.

I prefer two new tests to a longer lookup test, because that test ends with an emptied tree and its subject is paths and lookups. The first new test opens image and Docs and leaves 2013 closed, so the rows are image, Docs, 2013, hidden deep and Music. Trying to remove the root must answer false and leave those five rows. Then 2013 is selected and removed, which must leave image, Docs and Music, no children under Docs and a null `SelectedNode`. If only the visible row went, deep would remain as a fourth, bracketed entry and the comparison would fail.

The second test marks Docs and 2013 as fetched. `RowHasChildren` answers true for Docs while 2013 is under it. Once 2013 is removed, Docs must still be marked fetched and `RowHasChildren` must answer false, because only its children decide for a fetched folder. Adding 2014 under Docs must give an unfetched node and make Docs openable again. Whether 2014 lands on the address of 2013 is up to the allocator, so this check can catch a stale mark but does not force the reuse. I do not query the old pointer after the removal, since the node it refers to has been destroyed. Removing image at the end must leave no top node and 0 rows, the same end state that the lookup test expects from emptying the tree.

I keep the refused root and the fetched marks in separate tests. Whether a refused removal leaves the marks untouched still has to be checked in the implementation, and the class comments do not promise it, so no expectation should rest on it. The same goes for whether Docs stays open after losing its last child. The opening comment needs to mention removal as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The folder tree of the extractor: where folder nodes go, opening and closing them by every
 // means a user has (the folder button, a double click, Return, Right and Left, the
-// accessibility bus), the "itemexpand" each change sends, and the paths of nodes.
+// accessibility bus), the "itemexpand" each change sends, the paths of nodes, and what goes
+// with a node that is removed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -175,5 +176,39 @@
   EXPECT_FALSE(tree_->IsFetched(again));
 }
 
+TEST_F(FileTreeTest, RemovingANodeTakesItsHiddenSubFoldersAndTheSelection) {
+  tree_->SetChildVisibility(image_, true);
+  tree_->SetChildVisibility(docs_, true);
+  // The invisible root is refused, and every row stays.
+  EXPECT_FALSE(tree_->RemoveNode(tree_->Root()));
+  EXPECT_EQ(Rows(), (std::vector<QString>{"image", "Docs", "2013", "[deep]", "Music"}));
+  // 2013 is closed: the hidden row of deep goes with it.
+  tree_->SelectRow(tree_->IndexOf(y2013_->Row()));
+  ASSERT_EQ(tree_->SelectedNode(), y2013_);
+  EXPECT_TRUE(tree_->RemoveNode(y2013_));
+  EXPECT_EQ(Rows(), (std::vector<QString>{"image", "Docs", "Music"}));
+  EXPECT_TRUE(docs_->Children().empty());
+  EXPECT_EQ(tree_->SelectedNode(), nullptr);
+}
+
+TEST_F(FileTreeTest, AFolderAddedAfterARemovalStartsUnfetched) {
+  tree_->SetFetched(docs_);
+  tree_->SetFetched(y2013_);
+  EXPECT_TRUE(tree_->RowHasChildren(tree_->IndexOf(docs_->Row())));
+  // Docs keeps its own mark: fetched and now empty, it cannot be opened.
+  EXPECT_TRUE(tree_->RemoveNode(y2013_));
+  EXPECT_TRUE(tree_->IsFetched(docs_));
+  EXPECT_FALSE(tree_->RowHasChildren(tree_->IndexOf(docs_->Row())));
+  // The new node may lie where the removed one lay; it must not inherit its mark.
+  CListExUI::Node* added = tree_->AddFolderNode(docs_, "2014");
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(tree_->IsFetched(added));
+  EXPECT_TRUE(tree_->RowHasChildren(tree_->IndexOf(docs_->Row())));
+  // Removing the only top-level node empties the tree.
+  EXPECT_TRUE(tree_->RemoveNode(image_));
+  EXPECT_EQ(tree_->TopNode(), nullptr);
+  EXPECT_EQ(tree_->RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace forge::ui
